The tests for the windows of a saved layout leave gaps. The Copy URL button is only checked to be absent, windows are looked for in the whole Layouts list, where a layout's own name can satisfy the check, and most titles used in place of an unusable document are not checked. Nothing covers a chosen layout that is renamed, moved, replaced by another choice, unchosen, or rewritten or removed by another process. Tighten the existing cases and cover these situations, so that a windows panel showing stale or wrong content fails a test.

The present fixture has one way of looking at a drawing. paintedTexts builds a LayoutListPainter, paints it into a RecordingCanvas at the painter's own height and collects every text run, and painted searches that collection. This answers whether a text appears somewhere in the Layouts list, but not whether it appears in the windows panel. The two questions differ, because LayoutListPainter paints the table of saved layouts as well as the panel.

The folder test shows why that matters. It saves a layout called Projects with a window whose detail is also "Projects". Asking painted("Projects") would probably succeed because of the name in the table, even if the panel drew no window at all. The present test avoids the question by checking only the model's rows, so the drawing of a folder's name is untested.

LayoutWindowsPainter can be painted by itself. It has the same constructor arguments, height() and paint() as LayoutListPainter. I therefore turn the body of paintedTexts into a member template, textsOf, parameterised on the painter type. paintedTexts becomes one call of it, panelTexts is another, and panelPaints searches the panel's texts in the same way that painted searches the list's. A second hand-written copy of the recording loop would also work, but the two copies could drift apart in width or appearance.

I keep painted and its existing uses. Those checks prove that the list really includes the panel, which painting the panel alone cannot prove. If every check moved to the panel, a LayoutListPainter that forgot to draw the panel would go unnoticed. The panel checks therefore stand beside the list checks and do not replace them.

The second weakness is the check on copyTitle. The test without a selection asserts that this text is not painted, and its comment calls the text the heading of the panel. It is in fact the title of the Copy URL button. No test asserts that the button is painted when a layout is chosen, so the negative check would also pass if the button were never drawn. I assert its presence for a layout with windows and for an empty one, and I correct the comment.

LayoutWindowsPainter promises a height of 0 and no drawing while no layout is chosen. The present test samples this promise through two texts. With panelTexts I can state it directly: the list of texts is empty and height() is 0. This also excludes the noWindows message, which belongs to a chosen layout without windows. In the opposite direction, the first test now asserts that noWindows is absent when the chosen layout has windows.

The test for unusable documents is looser than its name. It saves four windows and requires an empty path for each, but the only titles it checks are "Scan", at index 1, and implicitly that no detail equals "a.txt". Take the window titled "Hostless" with the document "file://". If its row came back with an empty detail and an empty path, the present checks would accept it, because the empty string differs from "a.txt" and the path is empty as required.

With the new checks, the loop also collects each detail, and the result must equal "Start Page", "Scan", "Broken", "Hostless" in that order. The same faulty row would give an empty fourth entry and fail. The comparison also fixes the number of rows, which the loop alone cannot do, since a loop over no rows checks nothing. The existing path and "a.txt" assertions stay inside the loop. The expected titles follow from LayoutWindowRow, whose detail is the document's file name or else the title.

The localhost case has a similar gap. It reads front() without first checking that there is a row, and it checks the detail but not the path. I require exactly one row before reading it, and then compare the path with the decoded full path as well. For the document with percent-encoded characters I also check that the panel does not paint the full path, since that path is meant for a tool tip and the line holds only the application and the file name.

The larger gap is what happens after the choice. SettingsModel keeps the chosen layout as an optional UUID and documents selectedLayout() as the chosen layout while it is still saved. The interesting cases are therefore those where the store or the choice changes afterwards. The first is choosing a second layout. I give both layouts the name "Writing", because the fixture's save returns the id precisely so that such layouts can be told apart. Choosing the second must show "Ideas" and no longer "Start Page".

Choosing nothing again is the reverse step. After selectLayout(std::nullopt) the panel has to be as empty as it was before any choice. Renaming checks another part: the id stays chosen, and the heading has to carry the new name. After "Writing" becomes "Essays", the text from heading("Essays") must be painted and the one from heading("Writing") must not. I use LayoutWindowsPainter::heading there, while the first test keeps its literal text, so the wording itself remains pinned.

Moving and deleting need a second saved layout to mean anything. I save one called "Reading" first and "Writing" second, choose "Writing", and move it from index 1 to index 0. A selection tracked by position would now point to "Reading", whereas one tracked by id still shows "Start Page". Deleting "Reading" afterwards must also leave the choice alone. The existing deletion test covers the chosen layout itself, and it gains the checks that no rows and no panel texts remain.

The last case is a write from outside the model. The model reads the shared store at each call, so a change made by another process should show without a new choice. The fixture's domain is that shared store, so the test loads the list, gives the layout a different window and writes it back with LayoutStore::replace. The rows must become the new window. Then LayoutStore::remove takes the layout away, and both the selection and the panel must disappear. I do not assert anything about observers here, because the refresh timer only concerns a visible window.

All new expectations rest on what the headers promise or on what the existing tests already establish, so they should hold with the program as it stands. I leave out two things on purpose. The order and the position of the text runs in the panel are layout details that the painter does not promise. The number of notifications for further choices is also unstated, so only the existing count of one for the first choice remains. The comment at the top mentions both ways of collecting texts, so that a reader knows which one to use.

@@ -1,8 +1,9 @@
 /*
  * Checks that choosing a saved layout in the Settings model lists that layout's windows, and that
  * the Layouts list painter draws them. The fixture writes layouts straight into the shared domain
- * through LayoutStore and launches a model over it. paintedTexts renders the list into a recording
- * canvas and collects every text run. Each row holds the application, a detail and a path. The
+ * through LayoutStore and launches a model over it. paintedTexts renders the whole list into a
+ * recording canvas and collects every text run, and panelTexts does so for the windows panel
+ * alone. Each row holds the application, a detail and a path. The
  * detail is the window title, unless the document is a file URL on this Mac. In that case the
  * detail is the percent-decoded last path component and the path is the decoded full path.
  */
@@ -39,9 +40,10 @@
         return layout.id;
     }
 
-    // Every text the Layouts list paints, in order.
-    std::vector<std::string> paintedTexts() {
-        const LayoutListPainter painter(*model, Appearance::light);
+    // Every text a painter of this type paints for the model, in order.
+    template <typename Painter>
+    std::vector<std::string> textsOf() {
+        const Painter painter(*model, Appearance::light);
         RecordingCanvas canvas(true);
         // The canvas is as tall as the painter says it needs, so every row is painted and can be
         // found.
@@ -52,6 +54,18 @@
         return texts;
     }
 
+    // Every text the whole Layouts list paints, the table of layouts included.
+    std::vector<std::string> paintedTexts() { return textsOf<LayoutListPainter>(); }
+
+    // Every text the windows panel paints on its own, so that a layout's name in the table cannot
+    // be taken for one of its windows.
+    std::vector<std::string> panelTexts() { return textsOf<LayoutWindowsPainter>(); }
+
+    bool panelPaints(const std::string& text) {
+        const auto texts = panelTexts();
+        return std::ranges::find(texts, text) != texts.end();
+    }
+
     bool painted(const std::string& text) {
         const auto texts = paintedTexts();
         return std::ranges::find(texts, text) != texts.end();
@@ -77,6 +91,20 @@
     // "Inbox" belongs to the Mail layout, which is saved but not selected, so only the selected
     // layout's windows are drawn.
     EXPECT_FALSE(painted("Inbox"));
+    EXPECT_TRUE(painted(std::string(LayoutWindowsPainter::copyTitle)));
+    EXPECT_FALSE(painted(std::string(LayoutWindowsPainter::noWindows)));
+}
+
+// The two layouts share their name, so only the id tells whose windows to show.
+TEST_F(LayoutWindowsTest, ChoosingAnotherLayoutOfTheSameNameShowsItsWindowsInstead) {
+    const UUID first = save("Writing", {window("Browser", "Start Page")});
+    const UUID second = save("Writing", {window("Editor", "Ideas")});
+    model->selectLayout(first);
+    EXPECT_TRUE(panelPaints("Start Page"));
+    model->selectLayout(second);
+    EXPECT_EQ(model->selectedLayout(), second);
+    EXPECT_TRUE(panelPaints("Ideas"));
+    EXPECT_FALSE(panelPaints("Start Page"));
 }
 
 TEST_F(LayoutWindowsTest, NoWindowsShowWhileNoLayoutIsChosen) {
@@ -84,9 +112,19 @@
     EXPECT_EQ(model->selectedLayout(), std::nullopt);
     EXPECT_TRUE(model->selectedLayoutWindows().empty());
     EXPECT_FALSE(painted("Start Page"));
-    // Without a selection, the heading of the windows panel is not drawn at all, not merely drawn
-    // empty.
+    // Without a selection, the windows panel takes no room and draws nothing, not even its Copy URL
+    // button.
     EXPECT_FALSE(painted(std::string(LayoutWindowsPainter::copyTitle)));
+    EXPECT_TRUE(panelTexts().empty());
+    EXPECT_EQ(LayoutWindowsPainter(*model, Appearance::light).height(), 0);
+}
+
+TEST_F(LayoutWindowsTest, ChoosingNothingHidesTheWindowsAgain) {
+    model->selectLayout(save("Writing", {window("Browser", "Start Page")}));
+    EXPECT_TRUE(panelPaints("Start Page"));
+    model->selectLayout(std::nullopt);
+    EXPECT_EQ(model->selectedLayout(), std::nullopt);
+    EXPECT_TRUE(panelTexts().empty());
 }
 
 // Worked example: "Meeting%20Notes" decodes to "Meeting Notes" and "%C3%A9" to "é". The file's
@@ -100,6 +138,8 @@
                   {"TextEdit", "C++ été.txt", "/Users/ada/Meeting Notes/C++ été.txt"}}));
     EXPECT_TRUE(painted("C++ été.txt"));
     EXPECT_FALSE(painted("Notes.txt — Edited"));
+    // The full path is for the tool tip only.
+    EXPECT_FALSE(panelPaints(model->selectedLayoutWindows().front().path));
 }
 
 TEST_F(LayoutWindowsTest, AFinderFolderShowsTheFoldersName) {
@@ -109,6 +149,10 @@
     EXPECT_EQ(model->selectedLayoutWindows(),
               (std::vector<LayoutWindowRow>{{"Finder", "Projects", "/Users/ada/Projects"},
                                             {"Finder", "/", "/"}}));
+    // The layout is called "Projects" too, so the panel is asked on its own.
+    EXPECT_TRUE(panelPaints("Projects"));
+    EXPECT_TRUE(panelPaints("/"));
+    EXPECT_FALSE(panelPaints("Macintosh HD"));
 }
 
 // The host "localhost" is accepted as this Mac, so the file's name is shown instead of the title
@@ -116,7 +160,10 @@
 TEST_F(LayoutWindowsTest, ALocalhostFileURLNamesAFileOnThisMac) {
     model->selectLayout(
         save("Draft", {window("Pages", "Draft", "file://localhost/Users/ada/Draft.pages")}));
-    EXPECT_EQ(model->selectedLayoutWindows().front().detail, "Draft.pages");
+    const auto rows = model->selectedLayoutWindows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().detail, "Draft.pages");
+    EXPECT_EQ(rows.front().path, "/Users/ada/Draft.pages");
 }
 
 TEST_F(LayoutWindowsTest, ADocumentThatIsNoFileOfThisMacShowsTheTitle) {
@@ -124,11 +171,13 @@
                                      window("Preview", "Scan", "file://server/Scans/scan.pdf"),
                                      window("TextEdit", "Broken", "file:///bad%2"),
                                      window("TextEdit", "Hostless", "file://")}));
+    std::vector<std::string> details;
     for (const LayoutWindowRow& row : model->selectedLayoutWindows()) {
         EXPECT_NE(row.detail, "a.txt");
         EXPECT_EQ(row.path, "") << row.detail;
-    }
-    EXPECT_EQ(model->selectedLayoutWindows()[1].detail, "Scan");
+        details.push_back(row.detail);
+    }
+    EXPECT_EQ(details, (std::vector<std::string>{"Start Page", "Scan", "Broken", "Hostless"}));
 }
 
 // The layout is selected but has no windows, so the painter shows its no-windows message instead
@@ -138,6 +187,8 @@
     EXPECT_TRUE(model->selectedLayout().has_value());
     EXPECT_TRUE(model->selectedLayoutWindows().empty());
     EXPECT_TRUE(painted(std::string(LayoutWindowsPainter::noWindows)));
+    EXPECT_TRUE(panelPaints(LayoutWindowsPainter::heading("Empty")));
+    EXPECT_TRUE(panelPaints(std::string(LayoutWindowsPainter::copyTitle)));
 }
 
 // Deleting the selected layout also clears the selection, so its windows disappear from the list.
@@ -147,6 +198,48 @@
     model->deleteLayout(id);
     EXPECT_EQ(model->selectedLayout(), std::nullopt);
     EXPECT_FALSE(painted("Start Page"));
+    EXPECT_TRUE(model->selectedLayoutWindows().empty());
+    EXPECT_TRUE(panelTexts().empty());
+}
+
+TEST_F(LayoutWindowsTest, ARenamedLayoutStaysChosenUnderItsNewName) {
+    const UUID id = save("Writing", {window("Browser", "Start Page")});
+    model->selectLayout(id);
+    EXPECT_TRUE(model->renameLayout(id, "Essays"));
+    EXPECT_EQ(model->selectedLayout(), id);
+    EXPECT_TRUE(panelPaints(LayoutWindowsPainter::heading("Essays")));
+    EXPECT_FALSE(panelPaints(LayoutWindowsPainter::heading("Writing")));
+    EXPECT_TRUE(panelPaints("Start Page"));
+}
+
+// The choice belongs to the layout, not to its position in the list.
+TEST_F(LayoutWindowsTest, MovingTheLayoutOrDeletingAnotherKeepsTheChoice) {
+    const UUID other = save("Reading", {window("Editor", "Ideas")});
+    const UUID id = save("Writing", {window("Browser", "Start Page")});
+    model->selectLayout(id);
+    model->moveLayout(1, 0);
+    EXPECT_EQ(model->selectedLayout(), id);
+    EXPECT_TRUE(panelPaints("Start Page"));
+    model->deleteLayout(other);
+    EXPECT_EQ(model->selectedLayout(), id);
+    EXPECT_TRUE(panelPaints("Start Page"));
+}
+
+// The model reads the shared store at each call, so what another process writes there shows
+// without the layout being chosen again.
+TEST_F(LayoutWindowsTest, TheWindowsFollowWhatAnotherProcessWrites) {
+    const UUID id = save("Writing", {window("Browser", "Start Page")});
+    model->selectLayout(id);
+    auto layouts = LayoutStore::load(*domain);
+    ASSERT_EQ(layouts.size(), 1u);
+    layouts.front().windows = {window("Editor", "Ideas")};
+    LayoutStore::replace(*domain, layouts);
+    EXPECT_EQ(model->selectedLayoutWindows(),
+              (std::vector<LayoutWindowRow>{{"Editor", "Ideas", ""}}));
+    EXPECT_FALSE(panelPaints("Start Page"));
+    LayoutStore::remove(*domain, id);
+    EXPECT_EQ(model->selectedLayout(), std::nullopt);
+    EXPECT_TRUE(panelTexts().empty());
 }
 
 // save runs before selectLayout because it is the argument. A count of exactly one therefore means
